During a live session, the person at the keyboard has no key to switch the window between an ordinary size and the full screen. Let F11 fill the screen, and let a second press return the window to the size it had before. A window that already opened filling the screen should go to the size the command line gives for an ordinary window. A press made during a stroke should take effect once buttons and fingers are up, and holding the key should not make the window flicker back and forth. A kiosk, a replay and the 640 x 480 game mode should keep ignoring F11.

In a live session, `listen` registers the idle, mouse and motion callbacks after the replay branch has returned, and nothing there listens for function keys. GLUT delivers F11 through `glutSpecialFunc`, not through the ordinary keyboard callback. As a result F11 does nothing today, and the choice `openWindow` makes at startup is the only one the program itself offers.

Freeglut already has what is needed: `glutFullScreen`, `glutLeaveFullScreen`, and the `GLUT_FULL_SCREEN` query for the current state. I ask freeglut for the state instead of keeping a boolean of my own, because the window may already have been opened filling the screen. That relies on `openWindow` using freeglut's own full screen for such a window, which is probably so but still has to be checked.

I don't want to change the window straight from the key callback. If the size changes while a button is down, the same pointer position shows another board point, and the stroke would jump there. So `specialCallback` only records the request, and the live idle step carries it out once `show->canvas.buttonHeld()` and `show->touching()` are both false. Refusing the press outright would be simpler. However, `buttonHeld` covers any pointer, probably including phones and an invitation's recorded strokes, so a refused press would look like a broken key. With the request kept, the change merely arrives a little later.

The check goes right after `touches.forward(*show)`, so fingers that have just landed are already known when it runs, and before `show->step(now)`. The new size needs no extra call to the show, because freeglut follows the change with a reshape, the same route any resize by the window manager takes. A session being recorded should therefore hold it as an ordinary reshape. I also call `glutSetWindow(windowId)` first, since the full-screen calls act on the current window and an idle callback should not depend on which one that happens to be.

Returning needs a size. When F11 fills the screen, I store the window's current width and height in `ordinarySize`. A window that opened full screen has no earlier size, so `main` seeds the same variable from `launch.windowSize()`, which is declared as the size of a window that is not full screen. On the way back I call `glutLeaveFullScreen` and then `glutReshapeWindow` with that size. Without the reshape, the window manager would decide the size, and for a window that started full screen its choice might be the whole screen again.

Key repeat is the awkward part. A held key produces further presses, and each of them would flip the window. `glutIgnoreKeyRepeat` would stop that, but it applies to the whole window and would also stop held ordinary keys from repeating, which someone may use for zooming or panning. Instead, I pass over any F11 that comes less than one second after the last one heard, and I refresh that time on every press, including those passed over. The cost is that a deliberate second press within a second is ignored too. A keyboard whose first repeat comes a full second or more after the press would still flip the window again.

Take a window of 1000 x 700 on a 1920 x 1080 screen, with F11 pressed at 10.0 seconds and held. Under the present lines nothing happens. Under the new ones, the press sets `fullScreenAsked`, and the next idle step with no button down stores 1000 x 700 and fills the screen. Repeats at 10.5 and 10.53 seconds come 0.5 and 0.03 seconds after the previous one, so both are passed over. A press at 15.0 seconds takes the window back to 1000 x 700.

Now take the same first press during a stroke that ends at 12.0 seconds. The request waits, and the window changes at the first idle step after the button lifts. If the person presses F11 again at 11.5 seconds, the flag flips back to false and the window stays as it is. That seems the natural reading of two presses, and it is why the callback inverts the flag instead of setting it.

Three cases leave the key unregistered. A kiosk must not let a visitor change the window. The game mode has no ordinary window to return to, so I ask `glutGameModeGet` once the window is open, which it is by the time `listen` runs. A replay returns before the registration, which keeps the rule that the real keyboard is ignored there except for quitting. The opening comment says the callbacks only translate their arguments into calls on the show, so it needs to name F11 as the exception.

A test would need a virtual X server with a window manager. It should pin down the size after one press and after two presses more than a second apart, the return size of a window started full screen, a press during a stroke, and no effect in a kiosk or a replay. The usage text belongs elsewhere and may deserve a mention of the key later.

@@ -1,6 +1,7 @@
 // Program entry and the window-system callbacks, which only translate their arguments into
-// calls on the show; the loop is GLUT's, paced here. In a replay the events come from the
-// file instead, and the real pointer and keyboard are ignored but for quitting.
+// calls on the show, but for F11, which is the window's own: the full screen and back. The
+// loop is GLUT's, paced here. In a replay the events come from the file instead, and the real
+// pointer and keyboard are ignored but for quitting.
 #include "program/init_graphics.h"
 #include "program/snapshot.h"
 #include "program/version.h"
@@ -32,6 +33,16 @@
 tessera::FramePacer pacer(60.0);
 tessera::TouchEvents touches;
 int windowId = 0;
+// The size F11 takes the window back to from the full screen: the one it had before, or the
+// command line's where it opened filling the screen.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+WindowSize ordinarySize;
+// Whether a change F11 asked for is still to be made, and when the key was last heard.
+bool fullScreenAsked = false;
+std::chrono::steady_clock::time_point fullScreenKeyHeard;
 static_assert(tessera::KioskKeys::shift == GLUT_ACTIVE_SHIFT &&
               tessera::KioskKeys::control == GLUT_ACTIVE_CTRL &&
               tessera::KioskKeys::alt == GLUT_ACTIVE_ALT);
@@ -77,10 +88,29 @@
     }
 }
 
+// Fills the screen with the window, or takes it back to its ordinary size, as F11 asked. It
+// waits for buttons and fingers to lift: a change of size moves the board under a stroke.
+// The show hears of the new size from the reshape that follows.
+void changeFullScreenIfAsked() {
+    if (!fullScreenAsked || show->canvas.buttonHeld() || show->touching()) {
+        return;
+    }
+    fullScreenAsked = false;
+    glutSetWindow(windowId);
+    if (glutGet(GLUT_FULL_SCREEN) != 0) {
+        glutLeaveFullScreen();
+        glutReshapeWindow(ordinarySize.width, ordinarySize.height);
+    } else {
+        ordinarySize = {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+        glutFullScreen();
+    }
+}
+
 void idleCallback() {
     const std::int64_t now = show->ticksAt(pacer.wait());
     endIfAsked();
     touches.forward(*show);
+    changeFullScreenIfAsked();
     show->step(now);
     postRedisplay();
 }
@@ -123,6 +153,20 @@
     postRedisplay();
 }
 
+// F11 asks for the full screen or back; a second press before the change is made takes the
+// first back. A held key's repeats look like presses: those less than a second after the
+// last one heard are passed over.
+void specialCallback(int key, int, int) {
+    if (key != GLUT_KEY_F11) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - fullScreenKeyHeard >= std::chrono::seconds(1)) {
+        fullScreenAsked = !fullScreenAsked;
+    }
+    fullScreenKeyHeard = now;
+}
+
 void mouseCallback(int button, int state, int x, int y) {
     if (state == GLUT_DOWN) {
         show->press(button, x, y);
@@ -170,6 +214,11 @@
         return;
     }
     glutIdleFunc(idleCallback);
+    // A kiosk's window is not a visitor's to change, and the game mode has no ordinary
+    // window to go back to.
+    if (!options.kiosk && glutGameModeGet(GLUT_GAME_MODE_ACTIVE) == 0) {
+        glutSpecialFunc(specialCallback);
+    }
     glutMouseFunc(options.touch ? touchMouseCallback : mouseCallback);
     glutMotionFunc(options.touch ? touchMotionCallback : motionCallback);
     glutPassiveMotionFunc(motionCallback);
@@ -221,6 +270,7 @@
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     const bool replaying = launch.replaying();
     const auto [width, height] = launch.windowSize();
+    ordinarySize = {width, height};
     tessera::openWindow(tessera::windowRequest(options, replaying), width, height);
     listen(options, replaying);
     windowId = glutGetWindow();
